Mistakes in the exercise pool table go unnoticed. A row or field left out still compiles and leaves null pointers where range texts belong, and an excluded index that lies outside its range is silently ignored, so a mistyped exclusion leaves the wrong region in the quiz or writing exercise. An incomplete table should not build, and a stray exclusion should trip an assertion naming it. Today's pools must stay the same.

The table is declared as `rows[TopicCount]`, and `PoolRow` is a plain aggregate of four `const char*` fields. C++ accepts too few initialisers for both. If a topic is added to the numbering and its row is forgotten, the last element of `rows` is value-initialised and its four pointers are null. A row written with three strings gets a null `writingExcluded` in the same way. Neither case is an error for the compiler, and the null pointer would only reach `IndexSet::parse` when the pools are built, where it probably crashes.

The second problem is in the loop that fills `kept`. It walks over `all` and skips what `out` contains, so it never looks at an excluded index that `all` does not hold. Take a range "0-22" whose exclusions should read "12, 14" but are typed as "12, 41". The present lines drop 12, keep 14 and say nothing about 41. The pool has 22 indices instead of 21, and region 14 can be asked although it was meant to be left out. With the check in place, an assert-enabled build stops with "excluded index 41 is not in range 0-22".

For the missing rows and fields I give `PoolRow` a constructor that takes all four texts. It suppresses the implicit default constructor, so an array element without an initialiser no longer compiles, and neither does a row with fewer than four strings. A `static_assert` on the number of rows would need the array bound to be deduced, and it would still miss a short row. The constructor covers both mistakes, and the braced rows can stay as they are written. I make it `constexpr` so that `rows` is still initialised at compile time from string literals and does not start to depend on the order of static initialisation. The constructor cannot tell whether two complete rows are swapped, so the order remains the author's responsibility.

For the stray exclusions I use `Q_ASSERT_X` rather than a fatal error in every build. `IndexSet::parse` already treats malformed content as a programming error that asserts, and a wrong exclusion is the same sort of mistake. The message carries the index and the range text, because a bare condition would not say which row to look at. The check reads only `all` and `out`, so `kept` and the returned set are the same as before for any row that passes. An exclusion of "-" gives an empty `out` and passes trivially, while a range of "-" with a real exclusion now asserts, which is right because there is nothing to exclude from.

The tests already compare the counts of `quizPool` and `writingPool` per topic, and those numbers must not move. They also exercise the new check in a build with asserts enabled, since building the pools runs it on the table's ranges. The compile-time part needs no runtime test: a table that lacks a row or a field fails the build itself.

@@ -22,6 +22,13 @@
     const char* quizExcluded;
     const char* writingRange;
     const char* writingExcluded;
+
+    // Takes every field and leaves PoolRow without a default constructor: a row that lacks a
+    // field, or a table that lacks a row, is a compile error instead of null pointers for parse.
+    constexpr PoolRow(const char* quizFrom, const char* quizWithout, const char* writingFrom,
+                      const char* writingWithout)
+        : quizRange(quizFrom), quizExcluded(quizWithout), writingRange(writingFrom),
+          writingExcluded(writingWithout) {}
 };
 
 // clang-format off
@@ -75,6 +82,13 @@
     for (int i : all)
         if (!out.contains(i))
             kept << QString::number(i);
+    // The loop above never meets an excluded index that the range does not hold. Such an index is
+    // a mistake in the row, and the region that was meant is probably still in the pool. Like
+    // malformed text in parse, this is a programming error and asserts.
+    for (int i : out) {
+        Q_ASSERT_X(all.contains(i), "exercise pool table",
+                   qPrintable(QString::asprintf("excluded index %d is not in range %s", i, range)));
+    }
     // An empty result is written as "-", which parse turns into an empty set; the order stays
     // ascending because the range was.
     return IndexSet::parse(kept.isEmpty() ? "-" : kept.join(',').toLatin1().constData());
